The holes and frays of a torn garment depend on the person's name and the garment kind alone. Renaming a person therefore changes how their torn clothes look, and an author who dislikes the tears on one coat can only get others by renaming its wearer. Let a torn garment carry an optional "tears" text that decides its tears instead, so that a look can be kept across a rename or varied without one. Refuse the text, with a message naming the garment, when it is empty or the garment is not torn. Descriptions without "tears" must give the same result as today.

Today `ReadLook` sets `garment.cut.tearSeed` to `Fnv1a(out.name + "/" + garment.cut.kind)`. This gives each garment of each figure its own tears, which is a good default, but the description has no say in it. The comment above `ReadLook` already admits the consequence: renaming a person changes how their torn clothes look. The name is an identity, yet here it also acts as an artistic control that nobody can set separately.

This hurts in two situations. An author who is happy with a coat and then renames its wearer loses that coat's tears. An author who finds a hole in a bad spot has no remedy short of changing the name. Both come from the same cause, which is that the text given to the hash is fixed, so one optional key can serve both.

I make that key a string called "tears", which replaces the whole hashed text. A number used directly as the seed would also vary the tears, but keeping a look across a rename would then mean working out the hash of the old name by hand. A number appended to the name would not help with a rename at all, because the name would still be part of the text. With a string, the author writes the old default, such as "Anna/coat", and gets the old seed back. Any other text gives another seed, apart from a rare hash collision.

Take Anna with a garment of kind "coat" and "torn" set to true. The present code hashes "Anna/coat". If she becomes Hanna, it hashes "Hanna/coat", and the seed changes. With "tears": "Anna/coat" on the renamed person's coat, the new code hashes "Anna/coat" again, so `tearSeed` equals the one from before the rename. If she stays Anna and the coat has "tears": "second try", that text is hashed instead. A coat without the key still hashes the name and kind exactly as now.

Two inputs deserve a refusal. On a garment that is not torn, the seed should have no visible effect, since the header describes it as belonging to torn cuts, so a "tears" text there most likely means that "torn" was forgotten. An empty text would hash to the starting value 2166136261 for every garment that used it, which looks more like an unfinished entry than a choice. Both cases set `error` to a message that quotes the garment kind and return false, as the neighbouring checks do. A value that is not a string throws from `get`, in line with how the other fields of the wrong type behave. A file that already has a stray "tears" key, which is ignored today, would now have it read; I consider that unlikely.

The logic goes into a small helper, `ReadTearSeed`, next to `Fnv1a`, because the default, the override and the two refusals belong together and would crowd the garment loop. It needs `cut.kind` and `cut.torn`, and both are read before the point where the seed is set now, so the call can stay in that place, ahead of `GarmentMesh::Check`. The zombie descriptions also go through `ReadLook`, so their garments gain the key without further work, and no signature changes.

Two comments need attention. The one above `ReadLook` must mention the new key, since the name is no longer the only way to influence the tears. The one on `Fnv1a` should say that texts written in descriptions now rely on the hash: whoever swaps it for another would alter garments whose look an author has deliberately fixed.

A test should pin down that a torn coat without "tears" keeps the seed it has now, and that a person renamed from Anna to Hanna with "tears": "Anna/coat" gets the same `tearSeed` as Anna had. It should also check that two different texts under one name give different seeds, and that an empty text and a text on an untorn garment each return false with the kind in the message.

@@ -32,13 +32,37 @@
 }
 
 // The 32-bit FNV-1a hash, used to seed the tears. It gives the same number on every platform and
-// run, which std::hash does not promise; the unsigned multiplication is meant to wrap.
+// run, which std::hash does not promise; the unsigned multiplication is meant to wrap. The "tears"
+// texts in the descriptions were chosen for the look this hash gives them, so another hash would
+// change those garments.
 std::uint32_t Fnv1a(const std::string& text) {
     std::uint32_t h = 2166136261u;
     for (unsigned char ch : text) {
         h = (h ^ ch) * 16777619u;
     }
     return h;
+}
+
+// Sets the tear seed of a cut whose kind and torn flag are already read: from the garment's own
+// "tears" text when it has one, else from the person's name and the kind. False with a message when
+// the text is empty or the garment is not torn.
+bool ReadTearSeed(const json& g, const std::string& person, GarmentCut& cut, std::string& error) {
+    // By default each garment of each figure tears its own way.
+    std::string text = person + "/" + cut.kind;
+    if (g.contains("tears")) {
+        // Only torn cuts use the seed, so the text on a whole garment means a forgotten "torn".
+        if (!cut.torn) {
+            error = "\"tears\" given for \"" + cut.kind + "\", which is not torn";
+            return false;
+        }
+        text = g.at("tears").get<std::string>();
+        if (text.empty()) {
+            error = "empty \"tears\" for \"" + cut.kind + "\"";
+            return false;
+        }
+    }
+    cut.tearSeed = Fnv1a(text);
+    return true;
 }
 
 // Looks a palette entry up; false with a message when it is missing.
@@ -94,7 +118,9 @@
 } // namespace
 
 // Set out.name before the call: it goes into the tear seed together with the garment kind, as in
-// "Anna/coat", so renaming a person changes how their torn clothes look.
+// "Anna/coat", so renaming a person changes how their torn clothes look. A torn garment can carry
+// its own text under "tears" instead: "tears": "Anna/coat" keeps the coat as it was after Anna is
+// renamed, and any other text gives the coat other tears under the same name.
 bool CharacterDescription::ReadLook(const json& c, const json& palette, CharacterDescription& out,
                                     std::string& error) {
     const json& build = c.at("build");
@@ -129,8 +155,9 @@
         garment.cut.collar = g.value("collar", std::string());
         garment.cut.length = g.value("length", std::string());
         garment.cut.torn = g.value("torn", false);
-        // Each garment of each figure tears its own way.
-        garment.cut.tearSeed = Fnv1a(out.name + "/" + garment.cut.kind);
+        if (!ReadTearSeed(g, out.name, garment.cut, error)) {
+            return false;
+        }
         if (std::string problem = GarmentMesh::Check(garment.cut); !problem.empty()) {
             error = problem;
             return false;
